When a new hamper member is added, the clerk has to type the initials by hand, although the first and middle names on the same form already give them. Please have the form fill the initials, in capitals, from those two names while a member is being added, and let them follow a name that is corrected before saving. Initials that the clerk typed, changed or cleared must stay as he left them. If a name has a word that starts with something other than a plain letter A to Z, leave the initials for him. Changing an existing member must not alter them.

The member form already saves the clerk some typing on an insert: the surname gives the client number, and the first acceptance of the identity number derives further fields. The initials get no such help. The entries for INITIALS, FIRSTNAME and MIDDLENAME are plain entries without a check, so INITIALS holds only what the clerk types. A clerk who enters "Johannes" and "petrus" and skips the initials leaves INITIALS blank, even though both names are on the form.

The natural place for this is an entry check, because the surname and the identity number derive their values the same way. A check runs when its entry is completed and again on OK, so the initials are filled even if the clerk does not visit the entries in order. I attach one shared check to both FIRSTNAME and MIDDLENAME. It always returns true, since a name should never be refused because of its initials.

The simplest rule would be to fill INITIALS only while it is blank, much as the surname check does with CLIENT_ID. That rule fails here because two entries feed one field. Accepting "Johannes" would store "J", and accepting "petrus" would then find the field filled and leave it at "J". Filling only from the middle name would avoid that, but a first name corrected afterwards would still leave the old initials in place.

Instead, I remember what the form last filled in, and I refresh INITIALS only while it still equals that value. The remembered text starts empty, so a blank field on a new member counts as untouched. For "Johannes" and "petrus", the first acceptance gives "J" and the second gives "JP". If the first name is then corrected to "Andries", INITIALS is still "JP", which matches the remembered text, so it becomes "AP".

The same comparison protects the clerk's own work. The Initials entry comes before Firstname on the tab, so he may well type "JHP" first. The remembered text is then still empty, the two differ, and "JHP" survives both checks. If the form has filled "JP" and he clears the field, blank differs from "JP", so it stays blank on OK as well. A plain blank test would put the initials back against his wish.

The remembered text has to belong to one opening of the form, because the hooks live in a FormDecl that is probably kept and reused for many openings. The identity counter has the same need and solves it with a shared_ptr that prime resets, so I keep the initials in a second shared_ptr beside it and clear it in the same hook. Without that reset, an earlier member's "JP" would be compared with the next member's blank field, and the form would never fill the initials again. Prime is for newly added records, and the check returns at once for any request other than an insert, so changing an existing member leaves his initials alone.

The derivation itself takes the first letter of each word in both names and capitalises it. A blank, a hyphen or a full stop ends a word, so "Anna-Marie" with "Petra" gives "AMP", and a clerk who writes "J.P." as the first name gets "JP". An apostrophe does not end a word. I convert the case with plain character arithmetic rather than std::toupper, so the result does not depend on the locale.

Accented letters need care. The text is probably UTF-8, so taking one char from "Élan" would store half a letter. Skipping that word would be no better, because "Élan Marie" would then yield a plausible but wrong "M". I return an empty text as soon as a word starts with anything outside A to Z, digits included, and the clerk types the initials himself. If "Johan" has already produced "J" and the middle name then turns out to be "Élan", the field goes back to blank, which is better than half an answer.

INITIALS is a fixed-width field, and several names could give more letters than it holds. The record store refuses a value that is too long, so I call cut() after assigning, as prime does for ID_NUMBER. The remembered text is read back from the field after the cut. If I remembered the uncut text instead, a shortened value would look like something the clerk had typed, and later corrections would be ignored.

The prompts, their order and the red marking of Firstname stay as they are. A test should prime an insert and run the two checks in turn, expecting "J" and then "JP", and "AP" after the correction. It should also pin that typed initials and cleared initials survive, that "Élan" leaves the field blank, that a change request alters nothing, and that a second prime on the same declaration fills the initials afresh.

@@ -1,8 +1,9 @@
 /*
  * Declares the hamper club's member form and its browse, with three ledger panels, as data, and
  * supplies the actions behind their buttons. hamperFormDecl returns a FormDecl whose prime and
- * check hooks share a counter for each opening and, on an insert, derive the client number from
- * the surname. addHamperBrowse puts the member list and the ageing, invoice and payment panels
+ * check hooks share a counter and the initials last filled in for each opening and, on an insert,
+ * derive the client number from the surname and the initials from the first and middle names.
+ * addHamperBrowse puts the member list and the ageing, invoice and payment panels
  * into the catalog. The member list and the payments panel route their buttons through the
  * HamperBrowseSetup callbacks. runMemberAction leaves CUR_CLIENT_ID on a member just added, and
  * saveHamperRemarks rewrites one member's remarks by record position.
@@ -50,6 +51,26 @@
 // nothing here checks the type.
 rec::Hamper& memberOf(EntryContext& ctx) { return *static_cast<rec::Hamper*>(ctx.record); }
 
+// The first letter of each word of both names, in capitals; a blank, hyphen or full stop ends a
+// word ("Anna-Marie" and "Petra" give "AMP"). Empty when a word starts with anything but a plain
+// letter A to Z: half an accented letter or a digit is no initial, so the clerk types them.
+std::string initialsFrom(std::string_view first, std::string_view middle) {
+  std::string initials;
+  for (const std::string_view name : {first, middle}) {
+    bool starts = true;
+    for (const char ch : name) {
+      const bool gap = ch == ' ' || ch == '-' || ch == '.';
+      if (starts && !gap) {
+        const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (capital < 'A' || capital > 'Z') return {};
+        initials += capital;
+      }
+      starts = gap;
+    }
+  }
+  return initials;
+}
+
 }  // namespace
 
 // The returned declaration's hooks hold the address of clock, so clock must outlive every form
@@ -65,11 +86,16 @@
   // How often this opening of the form has accepted the identity number:
   // only the first acceptance on a new member derives from it.
   auto idChecks = std::make_shared<std::int16_t>(0);
+  // The initials this opening of the form last filled in: while the field
+  // still holds them, the clerk has not touched it.
+  auto filledInitials = std::make_shared<std::string>();
   const Clock* c = &clock;
   // prime runs as an opening of the form starts, so resetting the shared counter here makes the
-  // identity-number derivation happen once per opening rather than once per FormDecl.
-  f.prime = [idChecks, c](EntryContext& ctx) {
+  // identity-number derivation happen once per opening rather than once per FormDecl. The
+  // remembered initials are cleared for the same reason.
+  f.prime = [idChecks, filledInitials, c](EntryContext& ctx) {
     *idChecks = 0;
+    filledInitials->clear();
     rec::Hamper& h = memberOf(ctx);
     h.DATE = c->today();
     h.ACTIVE = "Active";
@@ -102,13 +128,29 @@
     HamperIdAccepted(memberOf(ctx), *idChecks, ctx.request == Request::Insert, c->today(), ctx.ui);
     return true;
   };
+  // Shared by the first and middle names: on an insert the initials follow both names until the
+  // clerk types, changes or clears them himself. A name is never refused here.
+  const EntryCheck fillInitials = [filledInitials](EntryContext& ctx) {
+    if (ctx.request != Request::Insert) return true;
+    rec::Hamper& h = memberOf(ctx);
+    if (h.INITIALS.str() != *filledInitials) return true;
+    h.INITIALS = initialsFrom(h.FIRSTNAME.str(), h.MIDDLENAME.str());
+    h.INITIALS.cut();
+    // Read back after the cut, so that shortened initials still count as untouched.
+    *filledInitials = h.INITIALS.text();
+    return true;
+  };
+  EntryDecl firstName = red(entry("Firstname:", "FIRSTNAME"));
+  firstName.check = fillInitials;
+  EntryDecl middleName = entry("Middle Name:", "MIDDLENAME");
+  middleName.check = fillInitials;
   const std::vector<std::string> genders{"Male", "Female"};
   f.tabs.push_back(TabDecl{
       "Personal",
       {entry("RED fields are compulsory", "", EntryKind::Note),
        shown(entry("Client No:", "CLIENT_ID")), shown(entry("Created:", "DATE", EntryKind::Day)),
-       surname, entry("Initials", "INITIALS"), red(entry("Firstname:", "FIRSTNAME")),
-       entry("Middle Name:", "MIDDLENAME"), entry("Title", "TITLE"), idNumber,
+       surname, entry("Initials", "INITIALS"), firstName,
+       middleName, entry("Title", "TITLE"), idNumber,
        entry("DoB", "DOB", EntryKind::Day),
        entry("Gender:", "GENDER", EntryKind::Choice, genders),
        entry("Home Phone:", "PHONE_HOME"), entry("Cell", "PHONE_CELL"),
